The functions that hand out print devices share one process-wide record, and each of them has to fetch that record and then remember to lock its mutex. The same pair of lines is repeated four times, and nothing stops a later function from fetching the record and forgetting the lock. Please simplify this so that the locking rule is stated once and the record cannot be reached without holding its mutex. Callers must notice no difference: a private device's factory must still run with the mutex released, and the shared device must still be built while it is held.

The record is an `Objects` that holds the mutex, the installed factory and the shared device. `TheObjects()` returns a plain reference to it, and taking the lock is left to whoever asked. `SetPrintDeviceFactory`, `PrintDeviceFactoryInstalled`, `NewPrintDevice` and `SharedPrintDevice` therefore all contain the same two statements: fetch the reference, then construct a `std::scoped_lock` on `objects.lock`.

The repetition is small in lines, but it carries the one rule that keeps this code correct. `TheObjects().factory` compiles perfectly well without any lock, and a reader has to check each function to see that the rule is kept. `NewPrintDevice` is the most awkward of the four, because it must give the mutex up before it calls `Make`. It does so with an empty `PrintDeviceFactory` declared outside an inner block and assigned inside it, which is a lot of shape for copying one value safely.

I want fetching and locking to be a single act. A small class, `LockedObjects`, takes the mutex in its constructor, releases it in its destructor, and gives access to the record through `operator->`. The function that owns the static record becomes a private member of that class, so `TheObjects()` disappears and there is no remaining way to get the process-wide record unlocked. The record is still a function-local static inside `NeverDestroyed`, so it is made at first use and is never destroyed, as today.

The obvious alternative is to turn the four operations into member functions of `Objects` and leave the free functions as one-line forwards. That hides the mutex from the outside, but each member function would still have to open with its own lock, so the repetition would only move. A helper that takes a lambda and runs it under the lock would state the rule once, but it wraps even the one-line query in a lambda. An object whose lifetime is the lock fits the present code better, since that code already relies on `std::scoped_lock` in the same way.

Member order matters in the new class. The reference `m_objects` is declared before `m_lock`, because the lock is constructed from `m_objects.lock` and members are initialised in declaration order. The lock member has to be spelled `std::scoped_lock<std::mutex>`, as template arguments are not deduced for a non-static data member. It also makes the class non-copyable, so a held lock cannot be duplicated by accident.

The two short cases use a temporary. In `PrintDeviceFactoryInstalled` the conversion to `bool` happens while the temporary exists, and the mutex is released once the return value is computed. In `NewPrintDevice` the local `factory` is copy-constructed from the record's factory, and the temporary is destroyed at the end of that full expression. `Make(factory)` is the next statement, so it runs unlocked, just as it does after the inner block closes today.

There is one trap here that deserves a comment in the code. Writing `Make(LockedObjects()->factory)` would look like a harmless shortening, but the temporary would then live until `Make` returned, and a slow factory would block every other caller. Worse, a factory that calls back into these functions would try to lock a non-recursive mutex its own thread already holds. So the copy stays a separate statement, with a comment saying when the mutex is released.

`SharedPrintDevice` needs the opposite behaviour, so it keeps a named `LockedObjects` for its whole body. The check of `shared`, the call to `Make` and the copy of the returned pointer all happen under the mutex, and the existing comment about building under the lock stays true. `SetPrintDeviceFactory` also uses a named object, because replacing the factory and resetting the shared device have to appear to other threads as one step.

Two inputs show that results stay put. After `SetPrintDeviceFactory({})`, which several tests use for cleanup, `PrintDeviceFactoryInstalled()` gives `false` under the present lines, and it gives `false` under the new ones, because the same empty `std::function` is converted to `bool`. With a factory that returns a fresh device on each call, two calls of `SharedPrintDevice()` give the same pointer both before and after, since only the first finds `shared` empty. Two calls of `NewPrintDevice()` each copy the factory and pass it to `Make`, so they should still give two different devices.

No signature changes, so the callers in the printer class, the Qt plug and the examples need nothing. The existing printing tests probably cover the ordinary paths already. The point most worth pinning down is the lock's extent in `NewPrintDevice`: a test could install a factory that itself calls `PrintDeviceFactoryInstalled()`, then ask for a private device and expect the call to return with the inner answer `true`. That works today and must keep working, and it would hang if the copy and the call to `Make` were ever merged into one expression.

@@ -61,10 +61,24 @@
     std::shared_ptr<PrintDevice> shared;
 };
 
-Objects& TheObjects() {
-    static NeverDestroyed<Objects> objects;
-    return objects.Get();
-}
+// The process-wide record, with its mutex held for as long as this object lives. It is the only
+// way to the record, so nothing reads or writes it unlocked. A temporary holds the mutex to the
+// end of the full expression it stands in.
+class LockedObjects final {
+public:
+    LockedObjects() : m_objects(Record()), m_lock(m_objects.lock) {}
+
+    Objects* operator->() const { return &m_objects; }
+
+private:
+    static Objects& Record() {
+        static NeverDestroyed<Objects> objects;
+        return objects.Get();
+    }
+
+    Objects& m_objects;  // before m_lock, which is made from it
+    std::scoped_lock<std::mutex> m_lock;
+};
 
 std::shared_ptr<PrintDevice> Make(const PrintDeviceFactory& factory) {
     if (factory) {
@@ -76,16 +90,13 @@
 }  // namespace
 
 void SetPrintDeviceFactory(PrintDeviceFactory factory) {
-    auto& objects = TheObjects();
-    std::scoped_lock lock(objects.lock);
-    objects.factory = std::move(factory);
-    objects.shared.reset();
+    const LockedObjects objects;
+    objects->factory = std::move(factory);
+    objects->shared.reset();
 }
 
 bool PrintDeviceFactoryInstalled() {
-    auto& objects = TheObjects();
-    std::scoped_lock lock(objects.lock);
-    return static_cast<bool>(objects.factory);
+    return static_cast<bool>(LockedObjects()->factory);
 }
 
 void InstallQtPrintDevicesOnDemand() {
@@ -101,24 +112,19 @@
 }
 
 std::shared_ptr<PrintDevice> NewPrintDevice() {
-    auto& objects = TheObjects();
-    PrintDeviceFactory factory;
-    {
-        // The factory is copied under the lock and run after its release, so a slow one does not
-        // hold up other callers.
-        std::scoped_lock lock(objects.lock);
-        factory = objects.factory;
-    }
+    // The factory is copied under the lock and run after its release, so a slow one does not
+    // hold up other callers. The copy is a statement of its own because the lock lasts to the
+    // end of the expression: inside the call of Make it would be held while the factory runs.
+    const PrintDeviceFactory factory = LockedObjects()->factory;
     return Make(factory);
 }
 
 std::shared_ptr<PrintDevice> SharedPrintDevice() {
-    auto& objects = TheObjects();
-    std::scoped_lock lock(objects.lock);
+    const LockedObjects objects;
     // Building under the lock keeps two threads from making two shared devices. The factory must
     // therefore not call back into these functions, as the mutex is not recursive.
-    if (!objects.shared) objects.shared = Make(objects.factory);
-    return objects.shared;
+    if (!objects->shared) objects->shared = Make(objects->factory);
+    return objects->shared;
 }
 
 }  // namespace orv
